The coin tests never replay the reward animation after its flight has finished, and the decorative heap's test does not notice if showing it again replaces its coins. Cover both, so that a second reward or showing is known to reuse the existing coins.

The reward animation is meant to make its coins once and reuse them in every play, and result screens depend on that each time another reward is paid. A flight that works once can still leave its coins in a state from which a later play launches nothing, or launches a fresh set. The heap has a similar gap. Its test switches the heap off and on and then checks only that `TargetTrfs[0]` has a different `LocalPosition()`. A heap that threw its coins away and made new ones elsewhere would pass that check.

For the flight I want a separate test that plays the same object twice, starting the second play only after the first has completed. A play requested during a running flight is ignored by design, so mixing the two situations in one test would make a failure harder to read. The new test needs no balance or reward, because it is about the coins and the callbacks, not the number on screen. For the heap, the existing off-and-on sequence is already the right setup, so it only needs to compare the coins as well.

Both comparisons need a copy of the pointer list taken beforehand, since a reference to the member would always equal itself. The arrival and completion counters run on across both plays. After the first play they must read 25 and 1, and after the second 50 and 2. If the second play completed at once without flying, the arrivals would stay at 25 and the check for 50 would fail. Each play gets at most 600 ticks of 1/60 s, about 10 s, so a flight that never completes fails instead of hanging the run.

As an example for the heap, suppose the second showing produced different objects at new positions. The present `EXPECT_NE` passes, while comparing `TargetTrfs` with the copy fails. If the same objects are strewn again, both checks pass. Production code should need no change, since reuse is already the documented behaviour of the animation.

@@ -236,6 +236,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CoinsTest, AFinishedFlightCanBePlayedAgainWithTheSameCoins) {
+    PlayerCoin& counter = MakeCounter(false);
+    eng::GameObject& ani = MakeAnimation();
+    auto& animation = *ani.GetComponent<CoinAnimation>();
+    const auto coins = animation.TargetObjs;  // a copy, to compare with after each play
+    VTransform target;
+    target.position = counter.CoinBGPosition();
+    // Both counts run on over the two plays.
+    int arrivals = 0, completions = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        AnimationExtend::PlayAni(&ani, {}, target, [&] { ++completions; }, [&] { ++arrivals; });
+        for (int i = 0; i < 600 && completions < play; ++i) scene.Tick(1.0f / 60);
+        EXPECT_EQ(arrivals, 25 * play);
+        EXPECT_EQ(completions, play);
+        EXPECT_EQ(animation.TargetObjs, coins) << "made once, reused by every play";
+    }
+}
+
 TEST_F(CoinsTest, FlyingCoinsSpinTwelveDegreesAFrameAboutTheirUpright) {
     PlayerCoin& counter = MakeCounter(false);
     eng::GameObject& ani = MakeAnimation(3);
@@ -278,8 +297,10 @@
     }
     // Copied by value, because switching the heap off and on moves the same coin to a new place.
     const Vec3 first = fly.TargetTrfs[0]->LocalPosition();
+    const auto coins = fly.TargetTrfs;
     heap.SetActive(false);
     heap.SetActive(true);
+    EXPECT_EQ(fly.TargetTrfs, coins) << "the same coins, not new ones";
     EXPECT_NE(fly.TargetTrfs[0]->LocalPosition(), first);
 }
 
